The snapshot walk is meant to limit how many folder descriptors it holds by reaching folders below a fixed depth through their full paths. It still keeps every one of those deeper folders open while it visits what is inside, so a very deeply nested item can exhaust the process's descriptors and be refused. The number held should stay bounded however deep the item is, with the same entries, order and messages.

`kDeepestOpenFolder` is 128, and its comment gives the reason: one descriptor stays open for every folder above the one being walked, so folders below that depth are reached by full path. Only half of that works. The loop over the children does pass `AT_FDCWD` and `path.c_str()` when `open` is false, so it no longer needs the descriptor of the folder it is in. But `closer` is a const `unique_ptr` scoped to the whole function, so the `DIR` is closed only after every child has been visited. Since `visit` recurses into subfolders, each level below the limit still adds one open descriptor.

Take a chain of 1,100 nested folders with one-letter names, counting the item itself as depth 0. The full paths are a little over 2,200 bytes plus the prefix, which normally fits Linux's 4,096-byte limit. Under the present lines the walk wants 1,100 descriptors at the bottom, and with the common soft limit of 1,024 an open fails with `EMFILE`, so the item is refused with "Could not list the folder". With the new lines the folders at depths 0 to 127 stay open and one deeper folder is open while its names are read, which makes 129 at most. A chain of 10 folders holds 10 at its deepest point either way.

The fix is to close the folder once its names are in `names`, but only when `open` is false; within the limit the descriptor is still what the children are resolved against. I let the `unique_ptr` itself be `folder` instead of keeping a raw pointer beside it, because after an early close the raw pointer would dangle and only the `open` test would protect it. The reset comes after the `readdir` error check, so closing cannot disturb the `errno` that the check reads. If `fdopendir` fails, the smart pointer is null and closes nothing, so the explicit `::close(folderFd)` remains right.

Lowering the constant would not help, because the deeper levels would go on accumulating descriptors. Using `listDirectory` for the deep levels would also release them early, but it raises its own exception, whose text may differ from the one here. Closing every folder early and always using full paths would lose the relative lookups that the walk is built on. Full paths keep their own length limit, so a chain whose path is too long for the system still fails, as it does today.

Two comments need care: the constant's should state the real bound, and the one on `SnapshotWalk` should say that relative lookups apply only down to that depth. A test should lower the soft `RLIMIT_NOFILE` to around 200, build a chain of about 300 short-named folders with a file at the bottom, and expect `snapshot` to return every entry. Keeping the chain past 128 levels also covers the switch from relative names to full paths.

@@ -41,14 +41,17 @@
   };
 }
 
-// Folders below this depth are reached by their full paths: a descriptor is
-// kept open for every folder above the one being walked.
+// How many folders, from the item down, the walk keeps open while it visits
+// what is in them. Folders below this depth are reached by their full paths
+// and closed as soon as their names are read, so a walk holds at most one
+// descriptor more than this, however deep the item is.
 constexpr int kDeepestOpenFolder = 128;
 
-// The walk behind `visit`. Entries are examined relative to their open
-// parent folder (fstatat and openat, not a path resolved from the root each
-// time), and paths are only built for messages; the checks, their order and
-// their messages are those of one entry after another by name.
+// The walk behind `visit`. Down to kDeepestOpenFolder, entries are examined
+// relative to their open parent folder (fstatat and openat, not a path
+// resolved from the root each time), and paths are only built for messages;
+// the checks, their order and their messages are those of one entry after
+// another by name.
 struct SnapshotWalk {
   const DownloadsTransferEngine& engine;
   IdentitySnapshot& map;
@@ -93,17 +96,16 @@
       throw fs::filesystem_error("Could not list the folder", path,
                                  std::error_code(error, std::generic_category()));
     }
-    DIR* folder = ::fdopendir(folderFd);
+    std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(folderFd), &::closedir);
     if (folder == nullptr) {
       const int error = errno;
       ::close(folderFd);
       throw fs::filesystem_error("Could not list the folder", path,
                                  std::error_code(error, std::generic_category()));
     }
-    const std::unique_ptr<DIR, int (*)(DIR*)> closer(folder, &::closedir);
     std::vector<std::string> names;
     errno = 0;
-    while (const dirent* child = ::readdir(folder)) {
+    while (const dirent* child = ::readdir(folder.get())) {
       const std::string_view childName = child->d_name;
       if (childName != "." && childName != "..") {
         names.emplace_back(childName);
@@ -115,6 +117,11 @@
                                  std::error_code(error, std::generic_category()));
     }
     std::sort(names.begin(), names.end());
+    // The children of so deep a folder are reached by their full paths: its
+    // descriptor has served, and kept it would add one for every level below.
+    if (!open) {
+      folder.reset();
+    }
 
     const std::size_t pathLength = path.size();
     const std::size_t keyLength = key.size();
@@ -130,7 +137,7 @@
         key += '/';
       }
       key += child;
-      visit(open ? ::dirfd(folder) : AT_FDCWD, open ? child.c_str() : path.c_str(), child);
+      visit(open ? ::dirfd(folder.get()) : AT_FDCWD, open ? child.c_str() : path.c_str(), child);
       path.resize(pathLength);
       key.resize(keyLength);
     }
